The test that builds a tileset from a manifest would still pass if the tool dropped the author, mixed up a group's type and placement codes, or lost a category or description. Please have it confirm that the built file carries the manifest's author, each group's category, type and placement, and the rug's description. These values decide how the editor presents and places the groups.

The `expected` table holds a name, the grid size, a tile count and a key colour for Moss and Rug, and the loop after it compares those kinds of values with the JSON from tileset-info. It has no column for the category, `FType` or `PlaceType`. The `Olefile` comparison that follows does not close the gap: it checks that two readers list the same tree for `out`, and a wrongly stored value looks equally wrong to both of them.

Suppose the build exchanges Rug's two codes and stores `FType` 2 and `PlaceType` 1. Rug's name, its 150 pixel sub-tile width and its key 0x0200FF00 still match, and both readers still list identical streams, so the present lines accept the file. With the codes in the table, `FType` reads 2 where 1 is expected and the test fails. Moss alone would not reveal the exchange, because both of its codes are 0. Likewise, an author that is dropped entirely goes unnoticed now, whereas the new check compares `AuthorName()` with "Me".

I could look for these values in the tileset-info JSON, but I would have to rely on key names that these lines do not establish. `TTileSet` and `TTileGroup` declare accessors for exactly these fields, so I read the built file into a `TTileSet` instead. I pass the tree from `LoadTree` to `LoadFromStorage` rather than calling `Load`, because `LoadFromStorage` raises on a failure, so the exception text ends up in the test output. `Load` shows the failure to the user and only returns false. It also means that I read the groups through `Groups()`, which returns what is held now without triggering a lazy load.

The category and the two codes go into the existing table, so each group's expectations stay in one row and the JSON loop keeps its comparisons as they are. The second loop checks the group name first, which ties each row to its group if the order ever differs, and a `SCOPED_TRACE` names the group in a failure. The group count is asserted before any group is indexed, so a missing group gives a clean failure instead of an access outside the vector. `FType()` and `PlaceType()` return `quint8`, which a failure message would print as a character, so I convert both to `int`.

The description is compared for Rug only, with "Round.". Moss probably leaves that field out of its manifest entry, and I do not want to fix a default that nothing here states. The expected values have to match the manifest this test passes to the tool, which I still have to check against its text. The tool itself does not need to change, because the test only pins down that values given in the manifest come back from the file unchanged.

@@ -94,7 +94,10 @@
     const char* Name;
     int Width, Height, Tiles;
     qint64 Key;
-  } expected[] = {{"Moss", 2, 1, 2, -1}, {"Rug", 2, 2, 4, 0x0200FF00}};
+    const char* Category;
+    int FType, PlaceType;
+  } expected[] = {{"Moss", 2, 1, 2, -1, "Floor tiles", 0, 0},
+                  {"Rug", 2, 2, 4, 0x0200FF00, "Placeables", 1, 2}};
   for (int i = 0; i < 2; ++i) {
     const QJsonObject group = groups[i].toObject();
     EXPECT_EQ(group[QStringLiteral("GroupName")].toString(), QLatin1String(expected[i].Name));
@@ -108,6 +111,25 @@
     EXPECT_EQ(subTile[QStringLiteral("TransparentColor")].toInteger(), expected[i].Key);
     EXPECT_EQ(subTile[QStringLiteral("Width")].toInt(), 150);
   }
+  // The manifest's other fields are read back through the program's own tileset classes: the
+  // author, each group's category, type and placement, and the rug's description.
+  TTileSet built;
+  // Raises, and so fails the test, when the tree does not hold a whole tileset.
+  built.LoadFromStorage(*LoadTree(out));
+  EXPECT_EQ(built.TilesetName(), QStringLiteral("Garden"));
+  EXPECT_EQ(built.AuthorName(), QStringLiteral("Me"));
+  ASSERT_EQ(built.Groups().size(), size_t(2));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    const TTileGroup& group = *built.Groups()[size_t(i)];
+    EXPECT_EQ(group.GroupName(), QLatin1String(expected[i].Name));
+    EXPECT_EQ(group.Category(), QLatin1String(expected[i].Category));
+    // Rug's two codes differ, so a build that exchanges them fails here. As int, because a quint8
+    // would be printed as a character.
+    EXPECT_EQ(int(group.FType()), expected[i].FType);
+    EXPECT_EQ(int(group.PlaceType()), expected[i].PlaceType);
+  }
+  EXPECT_EQ(built.Groups()[1]->GroupDescr(), QStringLiteral("Round."));
   // The built file must also be read whole by olefile, with the same tree as this project's
   // reader.
   EXPECT_EQ(Olefile("list", out), ListTree(*LoadTree(out)));
